The tests for what a cast finds after the scene changes mostly exercise one query per change. Removal is checked by a ray only, a moved static cube and a changed layer by a sphere only, and re-enabling and a moved kinematic body by a ray only. The mask table runs through sphere casts alone. A ray or sphere cast that works from stale state could therefore pass. Run the mask, disable, move, layer and removal checks through both queries, each in its own world, and also cover a moved cube's old place and a cube added after a removal.

PhysicsWorld offers two queries, Raycast and SphereCast, and both promise the closest enabled body on a layer in the mask. The tests of that promise are unevenly split. The table of MaskCase values goes only through SphereCast, with a radius of 0.25. The tests that change the scene pick one query or the other at each step, and nothing explains the choice.

Three tests show the split. RemovedBodiesAreNotFound removes near1 and casts one ray. DisabledBodiesAreNotFoundUntilEnabledAgain disables near1, casts a sphere, then a ray, and after re-enabling casts only a ray. CastsSeeMovesAndLayerChangesBeforeTheNextStep uses spheres for the static cube and the layer change, and a ray for the kinematic block. So a SphereCast that still found a removed body would pass, and so would a Raycast that ignored the move of a static cube.

The simplest remedy would be to put a second call next to each existing one, so that every change is followed by a ray and a sphere. I don't want that, because a cast may refresh state inside the world before it searches. If that is so, the second query of each pair reads what the first one has just brought up to date, and a missing refresh in the second stays hidden. The disable test already has this weakness, since its ray runs after a sphere cast in the same world.

So the query becomes a test parameter. A CastKind with the values Ray and Sphere goes into a new fixture, PhysicsWorldBothCastsTest, which derives from PhysicsWorldCastTest. gtest constructs the fixture anew for every case, so each query gets its own world and its own three cubes. Whatever refresh a query needs after a change, it must then cause itself.

Two small free functions keep the test bodies free of branches. Cast forwards to Raycast or SphereCast with otherwise equal arguments, and its mask defaults to PhysicsLayers::ALL just as the two methods do. TravelTo turns the distance to a surface into the expected hit distance: a ray travels all of it, while the sphere's centre stops SPHERE_RADIUS short. That holds for the flat faces that these tests meet head on, and I use it nowhere else.

The mask table is the clearest example. For PhysicsLayers::Bit(2) the expected body has user id 2 and its face is at 5.5. At present only the sphere is cast, and it must report 5.5 - 0.25 = 5.25. With the table combined with both kinds, the sphere case still expects 5.25, and a ray case expects 5.5. The point stays on the face at 5.5 and the normal's x at -1 for both, because neither value depends on what was cast.

The cases that expect a miss matter as much for the ray. Bit(0) alone and a mask of 0 must find nothing, and the ASSERT_EQ on has_value covers that for both kinds. ::testing::Combine makes twelve cases out of two kinds and six masks, and the table itself keeps its values. As the suite is no longer about spheres only, I rename it from SphereCastMaskTest to CastMaskTest. Any saved test filter that uses the old name would need the new one, and so would a filter that names one of the three tests that change suite.

In the move test, far1 goes to x = 1.5, so its near face is at 1.0. The sphere has to report 0.75, as it does today, and the ray now has to report 1.0. I also want to know that the cube has left its old place. A cast from x = 7.5 along +x starts beyond middle2, whose far face is at 6.5, and even the sphere's rear edge at 7.25 is clear of it. Nothing else lies ahead, so that cast must miss. If the cube were still found at x = 9, this would catch it.

The layer change works for both kinds without new numbers. far1 moves to layer 5 while it is still the nearest body, so a cast with Bit(1) must pass it and find near1. If a ray filtered by an old copy of the layer, it would return far1 here, and today that would go unnoticed.

The kinematic block needs a little care for the wider cast. It starts at x = 1 with a half extent of 0.25, so it covers x from 0.75 to 1.25, and a sphere going straight up from the origin covers only -0.25 to 0.25. Both queries would thus miss the block at its first place, and a hit proves that the new pose is used. The underside is at 1.75, which gives 1.75 for the ray and 1.5 for the sphere.

Tolerances must not get looser on the way. The ray against the kinematic block is checked to 1e-4 today, while the sphere checks in these tests use 1e-3. I keep 1e-4 for the ray there and give the sphere 1e-3. The other checks that gain a ray share the 1e-3 of the sphere, which is ample for telling one face from another and loosens nothing, because no ray was measured in those places before.

For disabling, both kinds now go through the whole sequence: middle2 while near1 is off, far1 with Bit(1), and near1 once it is on again. I add the distance to the face at 2.5 after re-enabling, so that the body has to come back where it was. Under the present lines a sphere never looks at the re-enabled cube. With the parameter it must report 2.25, and the ray 2.5.

The removal test can say more at little cost. After near1 is gone and the cast has found middle2, a new cube at x = 3 should be found at once. BodyId promises that a removed body's handle never names a later one, so the hit must carry the new id and differ from near1, even if the world reuses the slot. Removing the remaining cubes and casting again checks that an empty world gives no hit, after earlier casts have already found something in it.

A failure should say which query went wrong. gtest picks up a PrintTo overload in the namespace of the enum, so failed cases show Ray or Sphere instead of a raw value. This all rests on the stated contract that queries reflect changes at once, and I expect both queries to meet it already. If one of the new cases failed, that would point to a real defect in the world and would be no reason to weaken the test.

@@ -4,13 +4,17 @@
  * numbers follow from the cube faces, with a sphere stopping one radius earlier than a ray. The
  * remaining tests build their own worlds for a bouncing ball, mixed shapes and rejected arguments.
  * Several tests move, disable or remove bodies and cast again with no Step between, because
- * queries must reflect such changes at once.
+ * queries must reflect such changes at once. On the row of cubes those tests run once with rays
+ * and once with spheres, each in a world of its own, so that neither query can rely on a refresh
+ * that the other one caused.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <tuple>
 
 #include "engine/physics/PhysicsLayers.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -49,34 +53,64 @@
   float faceX;
 };
 
-class SphereCastMaskTest : public PhysicsWorldCastTest, public ::testing::WithParamInterface<MaskCase> {};
-
-TEST_P(SphereCastMaskTest, FindsTheNearestBodyOnTheMaskedLayers) {
-  const MaskCase c = GetParam();
+enum class CastKind { Ray, Sphere };
+
+// Lets gtest name the query of a failed case.
+void PrintTo(CastKind kind, std::ostream* os) { *os << (kind == CastKind::Ray ? "Ray" : "Sphere"); }
+
+constexpr float SPHERE_RADIUS = 0.25f;
+
+std::optional<CastHit> Cast(const PhysicsWorld& world, CastKind kind, Vec3 origin, Vec3 direction,
+                            float maxDistance, uint32_t mask = PhysicsLayers::ALL) {
+  if (kind == CastKind::Ray) return world.Raycast(origin, direction, maxDistance, mask);
+  return world.SphereCast(origin, SPHERE_RADIUS, direction, maxDistance, mask);
+}
+
+// The hit distance expected for a face met head on, `surface` metres from the origin of the cast:
+// the sphere's centre stops one radius before it.
+float TravelTo(CastKind kind, float surface) {
+  return kind == CastKind::Ray ? surface : surface - SPHERE_RADIUS;
+}
+
+// Runs a test once per query. Each run has a fresh world, because one cast can refresh state that
+// the next one reads.
+class PhysicsWorldBothCastsTest : public PhysicsWorldCastTest,
+                                  public ::testing::WithParamInterface<CastKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PhysicsWorldBothCastsTest,
+                         ::testing::Values(CastKind::Ray, CastKind::Sphere));
+
+class CastMaskTest : public PhysicsWorldCastTest,
+                     public ::testing::WithParamInterface<std::tuple<CastKind, MaskCase>> {};
+
+TEST_P(CastMaskTest, FindsTheNearestBodyOnTheMaskedLayers) {
+  const auto& [kind, c] = GetParam();
   // No Step has run: casts must see bodies as placed.
-  std::optional<CastHit> hit = world.SphereCast({0, 0, 0}, 0.25f, {1, 0, 0}, 20, c.mask);
+  std::optional<CastHit> hit = Cast(world, kind, {0, 0, 0}, {1, 0, 0}, 20, c.mask);
   // A failed ASSERT leaves the test here and the return below ends the expected misses, so neither
   // optional is dereferenced while empty.
   ASSERT_EQ(hit.has_value(), c.userId.has_value());
   if (!hit) return;
   EXPECT_EQ(hit->userId, *c.userId);
   EXPECT_EQ(world.GetUserId(hit->body), *c.userId);
-  // The distance is the travel of the sphere's centre, while the point lies on the cube: for the
-  // face at 2.5 the centre stops at 2.25.
-  EXPECT_NEAR(hit->distance, c.faceX - 0.25f, 1e-3);
+  // A sphere's distance is the travel of its centre, while the point lies on the cube: for the
+  // face at 2.5 the centre stops at 2.25, whereas a ray goes the full 2.5.
+  EXPECT_NEAR(hit->distance, TravelTo(kind, c.faceX), 1e-3);
   EXPECT_NEAR(hit->point.x, c.faceX, 1e-3);
   EXPECT_NEAR(hit->normal.x, -1, 1e-3);
 }
 
 // Bit(2) has to pass through body 1 to reach body 2. No cube is on layer 0, so Bit(0) adds nothing
 // to another mask and finds nothing alone.
-INSTANTIATE_TEST_SUITE_P(Masks, SphereCastMaskTest,
-                         ::testing::Values(MaskCase{PhysicsLayers::ALL, 1, 2.5f},
-                                           MaskCase{PhysicsLayers::Bit(1), 1, 2.5f},
-                                           MaskCase{PhysicsLayers::Bit(2), 2, 5.5f},
-                                           MaskCase{PhysicsLayers::Bit(0) | PhysicsLayers::Bit(2), 2, 5.5f},
-                                           MaskCase{PhysicsLayers::Bit(0), std::nullopt, 0},
-                                           MaskCase{0, std::nullopt, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Masks, CastMaskTest,
+    ::testing::Combine(::testing::Values(CastKind::Ray, CastKind::Sphere),
+                       ::testing::Values(MaskCase{PhysicsLayers::ALL, 1, 2.5f},
+                                         MaskCase{PhysicsLayers::Bit(1), 1, 2.5f},
+                                         MaskCase{PhysicsLayers::Bit(2), 2, 5.5f},
+                                         MaskCase{PhysicsLayers::Bit(0) | PhysicsLayers::Bit(2), 2, 5.5f},
+                                         MaskCase{PhysicsLayers::Bit(0), std::nullopt, 0},
+                                         MaskCase{0, std::nullopt, 0})));
 
 TEST_F(PhysicsWorldCastTest, RaycastFindsNearestOnMaskWithSurfaceNormal) {
   // The direction has length 2, yet the distance is expected in world units: 5.5, not the 2.75
@@ -113,34 +147,37 @@
   EXPECT_FALSE(world.Raycast({0, 0.6f, 0}, {1, 0, 0}, 20));
 }
 
-TEST_F(PhysicsWorldCastTest, DisabledBodiesAreNotFoundUntilEnabledAgain) {
+TEST_P(PhysicsWorldBothCastsTest, DisabledBodiesAreNotFoundUntilEnabledAgain) {
   world.SetEnabled(near1, false);
-  std::optional<CastHit> hit = world.SphereCast({0, 0, 0}, 0.25f, {1, 0, 0}, 20);
+  std::optional<CastHit> hit = Cast(world, GetParam(), {0, 0, 0}, {1, 0, 0}, 20);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->body, middle2);
-  hit = world.Raycast({0, 0, 0}, {1, 0, 0}, 20, PhysicsLayers::Bit(1));
+  hit = Cast(world, GetParam(), {0, 0, 0}, {1, 0, 0}, 20, PhysicsLayers::Bit(1));
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->body, far1);
 
   world.SetEnabled(near1, true);
-  hit = world.Raycast({0, 0, 0}, {1, 0, 0}, 20);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->body, near1);
-}
-
-TEST_F(PhysicsWorldCastTest, CastsSeeMovesAndLayerChangesBeforeTheNextStep) {
+  hit = Cast(world, GetParam(), {0, 0, 0}, {1, 0, 0}, 20);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->body, near1);
+  EXPECT_NEAR(hit->distance, TravelTo(GetParam(), 2.5f), 1e-3);
+}
+
+TEST_P(PhysicsWorldBothCastsTest, CastsSeeMovesAndLayerChangesBeforeTheNextStep) {
   world.Step(DT);
   world.SetPose(far1, {1.5f, 0, 0}, {});  // static, now the nearest
-  std::optional<CastHit> hit = world.SphereCast({0, 0, 0}, 0.25f, {1, 0, 0}, 20);
+  std::optional<CastHit> hit = Cast(world, GetParam(), {0, 0, 0}, {1, 0, 0}, 20);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->body, far1);
-  // The moved cube's near face is at 1.5 - 0.5 = 1, less the radius of 0.25.
-  EXPECT_NEAR(hit->distance, 0.75f, 1e-3);
+  // The moved cube's near face is at 1.5 - 0.5 = 1.
+  EXPECT_NEAR(hit->distance, TravelTo(GetParam(), 1), 1e-3);
+  // It has left x = 9: past the middle cube, which ends at 6.5, the row is now empty.
+  EXPECT_FALSE(Cast(world, GetParam(), {7.5f, 0, 0}, {1, 0, 0}, 20));
 
   // far1 is still the nearest body, so finding near1 shows that the mask is checked against the
   // new layer.
   world.SetLayer(far1, 5);
-  hit = world.SphereCast({0, 0, 0}, 0.25f, {1, 0, 0}, 20, PhysicsLayers::Bit(1));
+  hit = Cast(world, GetParam(), {0, 0, 0}, {1, 0, 0}, 20, PhysicsLayers::Bit(1));
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->body, near1);
 
@@ -148,12 +185,12 @@
   block.kinematic = true;
   BodyId kinematic = world.AddBody(block);
   world.SetPose(kinematic, {0, 2, 0}, {});  // dragged above the origin
-  // At its first place, x from 0.75 to 1.25, the block would be missed by this ray. Now its
-  // underside is at 2 - 0.25 = 1.75.
-  hit = world.Raycast({0, 0, 0}, {0, 1, 0}, 5);
+  // At its first place, x from 0.75 to 1.25, the block would be missed by this cast, as even the
+  // sphere reaches only to x = 0.25. Now its underside is at 2 - 0.25 = 1.75.
+  hit = Cast(world, GetParam(), {0, 0, 0}, {0, 1, 0}, 5);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->body, kinematic);
-  EXPECT_NEAR(hit->distance, 1.75f, 1e-4);
+  EXPECT_NEAR(hit->distance, TravelTo(GetParam(), 1.75f), GetParam() == CastKind::Ray ? 1e-4 : 1e-3);
 }
 
 // Bullet's boxes for moving bodies cover the path it predicted before solving; a ball that
@@ -188,11 +225,24 @@
   EXPECT_EQ(hit->userId, 2u);
 }
 
-TEST_F(PhysicsWorldCastTest, RemovedBodiesAreNotFound) {
+TEST_P(PhysicsWorldBothCastsTest, RemovedBodiesAreNotFoundAndAddedOnesAre) {
   world.RemoveBody(near1);
-  std::optional<CastHit> hit = world.Raycast({0, 0, 0}, {1, 0, 0}, 20);
+  std::optional<CastHit> hit = Cast(world, GetParam(), {0, 0, 0}, {1, 0, 0}, 20);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->body, middle2);
+
+  // A new cube in the removed one's place is found under its own id, never the old one.
+  BodyId added = Add(3, 1, 4);
+  hit = Cast(world, GetParam(), {0, 0, 0}, {1, 0, 0}, 20);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->body, added);
+  EXPECT_NE(hit->body, near1);
+  EXPECT_EQ(hit->userId, 4u);
+
+  world.RemoveBody(added);
+  world.RemoveBody(middle2);
+  world.RemoveBody(far1);
+  EXPECT_FALSE(Cast(world, GetParam(), {0, 0, 0}, {1, 0, 0}, 20));
 }
 
 TEST_F(PhysicsWorldCastTest, StartingInsideABody) {
